When palimp runs with -cleanup and the system refuses to delete a used delta bitmap, the run says nothing and still returns 0, so the user believes the folder is clean while the file is still in it. A delta file that stays behind should be named on stderr with the system's reason, once per file however many records used it, and the remaining deltas should still be deleted. A delta that is already gone is no failure. The return value, the order of deletion and the protection of files written by the same run stay as they are.

With `cleanup` set, the loop pushes `files.delta_file` onto `used_deltas` after each merged record, and after the last record a second loop calls `platform_delete_file` on every name that is not among `outputs`. That function returns false with errno set when it cannot delete a file, but the loop discards the result. A delta that is read-only on Windows, or that lies in a folder where this user may not remove entries, simply stays there, and `merge_events` goes on to `return 0`.

Checking the result inside the existing loop is not enough, because `used_deltas` is a plain list with one entry per merged record, not one per file. Several events can share a delta, and then the same name is deleted several times. Today that does no harm, since the later failures are ignored as well. Once failures are printed, those repeats would turn into messages, so the list has to hold each file once before its failures can be reported.

Suppose three records use `ev01b.bmp` and the file can be deleted. At present the list holds the name three times: the first call succeeds, and the next two return false, presumably with ENOENT. A bare check would then print two complaints about a file that was deleted as asked. With the new lines the name is stored once, one call is made, it succeeds, and nothing is printed.

Now suppose the same three records, but the system refuses the deletion with EACCES. At present there are three failing calls, no output and a return value of 0. With the new lines there is one call and one line, "Could not delete ev01b.bmp (Permission denied)" where the system words the error that way, and the return value is still 0. The loop then continues with the next delta, so one stubborn file does not keep the others from being deleted.

To decide whether two names are the same file I use `platform_file_name_key`, which the code already uses to compare deltas with outputs. On Windows, `EV01B.BMP` and `ev01b.bmp` then count as one file, while on a case-sensitive system they remain two. The deltas themselves stay in a vector in the order of their first use, with a set of keys beside it. A set alone would be shorter, but it would delete in key order, and the messages would no longer follow the order of the event table.

The check against the run's own outputs has to stay at the end. A later record may write a file whose name is that of a delta used earlier, and when that delta is recorded the later output is not yet known. So I record both keys per merged record and compare them only in the deletion pass, as the present code does. I keep this state in a small struct with two functions beside it, which leaves `merge_events` with one call in the loop and one after it. Without `cleanup` nothing is recorded, so the deletion pass has nothing to do.

ENOENT deserves separate treatment even with the duplicates gone. Another process may remove a delta between the blend and the end of the run. The user wanted the file gone and it is gone, so I count that as deleted and print nothing. Any other errno means that the file is probably still there. I copy errno right after the failed call, because formatting the message could change it.

For the wording I follow the kit's existing "Could not open %s (%s)" and "Could not write %s (%s)" messages, with the reason taken from `platform_error_text`. Unlike those errors, this one does not end the run: every picture is already written at that point, and stopping would only leave more deltas behind. I also keep the return value at 0, because `merge_events` is documented to return 0 after the last record, and the palimp program passes that value on as its exit status. A script that relies on it today sees no difference.

Tests should pin down a delta shared by two records that is deleted without any message, and a delta whose deletion is refused, which gives exactly one line on stderr and a return value of 0 while a second delta still disappears. A third case is a delta whose name is also written as an output by a later record: it must survive, with no message. The refused case depends on the platform and on the user's rights, since an administrator can often delete the file anyway, so that test needs a guard for such accounts.

@@ -2,8 +2,8 @@
 // both, blend, write under the event's name; deletions wait for the end.
 #include "merge.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <list>
 #include <set>
 #include <vector>
 
@@ -13,6 +13,38 @@
 #include "merge_step.h"
 #include "output_file.h"
 #include "platform.h"
+
+namespace {
+
+// What clean-up remembers until the last record is done. Names are compared
+// by their keys, so that two spellings of one file count as one.
+struct CleanupList {
+    std::vector<std::string> deltas;    // the deltas blended in, each once, in the order of their first use
+    std::set<std::string> delta_keys;   // the keys of `deltas`
+    std::set<std::string> output_keys;  // files this run wrote, which cleanup never deletes
+};
+
+// Notes a record whose picture is written: its delta can go, its output must
+// stay. Whether a delta is also an output is only known after the last record.
+void note_merged_record(CleanupList &list, const std::string &delta, const std::string &output) {
+    list.output_keys.insert(platform_file_name_key(output));
+    if (list.delta_keys.insert(platform_file_name_key(delta)).second) list.deltas.push_back(delta);
+}
+
+// Deletes the used deltas. One that is already gone counts as deleted; one
+// that the system refuses to delete is named with the reason, and the rest
+// are still deleted.
+void delete_used_deltas(const CleanupList &list) {
+    for (const std::string &name : list.deltas) {
+        if (list.output_keys.count(platform_file_name_key(name)) != 0) continue;
+        if (platform_delete_file(name)) continue;
+        const int error = errno;  // kept before another call can change it
+        if (error == ENOENT) continue;
+        std::fprintf(stderr, "Could not delete %s (%s)\n", name.c_str(), platform_error_text(error).c_str());
+    }
+}
+
+}  // namespace
 
 int print_palimp_usage(const char *program) {
     std::fputs("palimp, v1.0 by varnholt\n\n", stderr);
@@ -24,8 +56,7 @@
 int merge_events(const std::string &table_path, bool cleanup) {
     uint32_t count = 0;
     const std::vector<uint8_t> table = read_event_table(table_path, count);
-    std::list<std::string> used_deltas;
-    std::set<std::string> outputs;  // files this run wrote, which cleanup never deletes
+    CleanupList cleanup_list;  // stays empty without clean-up
     // The folder is listed once; the outputs written below are added as they come.
     PicturePool pool = open_picture_folder("", false);
     pool.layers[0].system_order = true;  // of several placed files, the one the system's search gives first
@@ -70,13 +101,9 @@
             exit_on_output_error(output, error);
         platform_index_add(pool.layers[0], output);
         base.pixels.reset();
-        if (cleanup) {
-            outputs.insert(platform_file_name_key(output));
-            used_deltas.push_back(files.delta_file);
-        }
+        if (cleanup) note_merged_record(cleanup_list, files.delta_file, output);
     }
 
-    for (const std::string &name : used_deltas)
-        if (outputs.count(platform_file_name_key(name)) == 0) platform_delete_file(name);
+    delete_used_deltas(cleanup_list);
     return 0;
 }
